The synthetic encoding benchmarks measure each LZ stream form on just one kind of picture, the natural-looking one, which is mostly flat colour and exact repeats. Nothing synthetic shows how the optimal and greedy parses fare on grainy, painted art, where matches are scarce, so a change that hurts such pictures can pass unnoticed when no real art is at hand.

Please also measure the pixel, paletted and composite forms on painted scenes, with a light and a stronger grain, reporting the same counters. The six existing synthetic benchmarks must keep their names and inputs, so that their figures stay comparable.

The three synthetic inputs all begin with `Bgr()`, which returns `NaturalPicture(kSide, kSide, 21)` and takes no parameter. `PixelInput`, `PalettedInput` and `CompositeInput` therefore give the parses three layouts of a single picture. The six benchmarks built on them vary the stream form and the parse, but never the character of the art.

That matters because the cost of an LZ parse depends heavily on what the window contains. I know from the fixture helpers that `NaturalPicture` is made of gradients, flat shapes and some texture and noise, so that references are plentiful. The same helpers offer `PaintedPicture`, a scene with smooth noise, soft outlines and grain in every channel of every pixel. Its description says that string matching finds little in its filtered rows from a grain of 2 upwards. That remark concerns filtered rows rather than raw pixels, but raw grainy pixels probably match poorly too.

The two parses are likely to react differently. The greedy parse cuts its search after a few candidates, while the optimal one looks for the longest match in the whole window and then solves a shortest path over the positions. With long runs, a good candidate turns up early. With scattered small differences, the search itself probably dominates, and the gap between the two parses in both size and speed may move. The real-art benchmarks could show this, but they are skipped when `G00KIT_REAL_ART` is not set, so a synthetic case is worth having.

The simplest route would be to switch `Bgr()` to the painted scene. I reject it because it would silently change what `BM_PixelOptimal` and its five companions measure, and figures taken before and after would no longer be comparable. Adding an argument to those benchmarks is no better, since the library appends arguments to the reported name. I want new benchmarks named `BM_Painted...` beside the old ones, which also leaves a filter anchored on an old name selecting what it selects today.

The grain should be a benchmark argument, because it is the quantity that decides how much matching is possible. I choose 1 and 4, which lie on either side of the threshold of 2 mentioned for `PaintedPicture`. One value alone would show a single point, whereas two show the direction in which size and speed move as the grain grows. I leave out 0, because the description does not say what a scene without grain looks like. `ArgName("grain")` makes the reported name say what the number means.

A runtime argument does not fit the way the inputs are cached now. Each input function holds one `static const Input` initialised by a lambda, so it can remember exactly one picture. If I merely passed a grain into such a function, the first call would fix the result, and the run with grain 4 would quietly reuse the input made for grain 1. Templates on the grain would give each value its own static, but the benchmark argument is only known at run time, so they would need a dispatch on top.

So I separate building from remembering. `MakePixelInput`, `MakePalettedInput` and `MakeCompositeInput` each take the 24-bit picture and return an `Input`, with the same steps as the present lambdas. `FormInput` keeps the results in a `std::map` keyed by the form and the grain, and makes an entry when it is first asked for. A map never moves its elements when others are inserted, so the returned reference stays valid. The function has no locking, which is fine because none of these benchmarks asks for threads.

Remembering the inputs is not a luxury. The library may call a benchmark function several times while it settles on an iteration count, and each input also needs a level 9 zlib run and a fixture encoding for its reference sizes. Today that work happens once per input and before the timing loop. `Pack` will fetch the input as its first statement, ahead of `for (auto _ : state)`, so the work still stays out of the measured time.

With the form known by a small `Form` enum, `Pack` no longer needs both an input and a separate `pixels` flag that the caller has to keep consistent with it. It takes the form and the grain, and derives `pixels` as `form == Form::Pixel`. The line that chooses between `PackPixelLz` and `PackByteLz` stays as it is, and so does the code that sets the counters. The painted benchmarks therefore report `stream_bytes`, `zlib9_bytes`, `fixture_bytes`, `of_fixture` and the two rates in the same way as the old ones.

The natural picture needs a place in the same scheme. I use a named constant, `kNatural`, with the value -1, which cannot be mistaken for a grain. Take `BM_PixelOptimal` as the first example. At present it reaches `PixelInput()`, whose picture is `NaturalPicture(1024, 1024, 21)`. Afterwards it passes `kNatural`, `Bgr(-1)` selects that same call, and `MakePixelInput` builds the same 4,194,304 bytes of 4-byte pixels from it. Only the route to the input differs.

The second example is the new pixel benchmark at grain 4. Today no call leads to such a picture at all. Afterwards `PackPainted` reads 4 from `state.range(0)`, `Bgr(4)` returns `PaintedPicture(1024, 1024, 21, 4)`, and `FormInput` stores the result under the pixel form and 4. The run at grain 1 has its own key, so neither can receive the other's data. As a scale for the counter, a pixel literal costs 25 bits, so a stream of nothing but literals for this picture takes 3,276,800 bytes, and a very grainy scene should come closer to that than the natural one does.

The other two forms follow from the same picture. The paletted input quantises the painted scene to 252 colours, which probably swallows some of the light grain and makes the comparison between 1 and 4 interesting in itself. The composite input keeps its alpha that fades with the row: row 40, for instance, still gets alpha 10. Because that formula depends only on the position, the painted and natural composites have the same alpha plane and differ only in colour.

There is a cost to accept. An unfiltered run gains twelve measurements, namely three forms, two parses and two grains, and each pair of form and grain has to be prepared once. The inputs stay in memory until the program ends, as the present statics do. They are a few megabytes each, so I see no need to release them between benchmarks.

The opening comment speaks of natural-looking pictures alone, so it has to mention the painted ones and explain the grain argument. I need `<map>` for the store and `<utility>` for `std::pair` and `std::move`. There is no unit test to extend for a benchmark program, but a run should confirm three things: the six old names are still listed, their `stream_bytes`, `zlib9_bytes` and `fixture_bytes` equal the values from before, and `fixture_bytes` differs between grain 1 and grain 4 within each form, which shows that the two grains do not share an input.

@@ -1,5 +1,5 @@
 // Source encoding: the optimal and the greedy (--fast) parse of each LZ
-// stream form on natural-looking 1024 × 1024 pictures, with the stream sizes
+// stream form on natural and painted 1024 × 1024 pictures, with stream sizes
 // as counters beside zlib at level 9 on the same unpacked bytes (for scale
 // only: the format cannot hold a zlib stream) and beside the stream our
 // fixture encoder makes (greedy over the whole window, as an encoder of
@@ -12,6 +12,10 @@
 //               the picture quantised to 252 colours) and of a type-2
 //               source (the picture as tiles of 32-bit pixels)
 //
+// BM_Painted* pack the same forms of a painted scene, whose grain (the
+// benchmark's argument, in levels per channel) leaves few matches to find;
+// the others pack the natural-looking picture, flat colour and repeats.
+//
 // BM_Real{Optimal,Greedy} pack the unpacked data of every real-art source
 // (bench/real-art, in $G00KIT_REAL_ART; without it they are skipped) and
 // weigh each new source against an original. There are no game sources
@@ -28,7 +32,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -61,47 +67,57 @@
     return static_cast<double>(EncodeByteLz(data.data(), data.size(), LzStyle::Compressed).size());
 }
 
-Bytes Bgr() { return NaturalPicture(kSide, kSide, 21); }
-
-const Input& PixelInput() {
-    static const Input input = [] {
-        Bytes bgr = Bgr();
-        Bytes pixels;
-        pixels.reserve(kPictureBytes);
-        for (std::size_t i = 0; i < bgr.size(); i += 3)
-            pixels.insert(pixels.end(), {bgr[i], bgr[i + 1], bgr[i + 2], 0xFF});
-        // zlib gets the 24-bit pixels, as the stream holds them.
-        double fixture = static_cast<double>(EncodePixelLz(bgr.data(), bgr.size() / 3, LzStyle::Compressed).size());
-        return Input{pixels, ZlibSize(bgr), fixture};
-    }();
-    return input;
-}
-
-const Input& PalettedInput() {
-    static const Input input = [] {
-        Bytes data = PalettedData(QuantizedPicture(Bgr()));
-        return Input{data, ZlibSize(data), FixtureSize(data)};
-    }();
-    return input;
-}
-
-const Input& CompositeInput() {
-    static const Input input = [] {
-        Bytes bgr = Bgr();
-        Bytes pixels;
-        for (std::size_t i = 0; i < bgr.size(); i += 3) {
-            // Alpha fading with the row, as sprites over a background fade.
-            pixels.insert(pixels.end(), {bgr[i], bgr[i + 1], bgr[i + 2], static_cast<std::uint8_t>(i / 3 / kSide / 4)});
-        }
-        Bytes data(12, 0);
-        data[0] = 1;
-        AppendTiledPart(pixels.data(), kSide, kSide, std::size_t{kSide} * 4, &data);
-        return Input{data, ZlibSize(data), FixtureSize(data)};
-    }();
-    return input;
-}
-
-void Pack(benchmark::State& state, const Input& input, bool pixels, LzParse parse) {
+// In place of a grain: the natural-looking picture instead of a painted one.
+constexpr int kNatural = -1;
+
+Bytes Bgr(int grain) {
+    return grain == kNatural ? NaturalPicture(kSide, kSide, 21) : PaintedPicture(kSide, kSide, 21, grain);
+}
+
+Input MakePixelInput(const Bytes& bgr) {
+    Bytes pixels;
+    pixels.reserve(kPictureBytes);
+    for (std::size_t i = 0; i < bgr.size(); i += 3)
+        pixels.insert(pixels.end(), {bgr[i], bgr[i + 1], bgr[i + 2], 0xFF});
+    // zlib gets the 24-bit pixels, as the stream holds them.
+    double fixture = static_cast<double>(EncodePixelLz(bgr.data(), bgr.size() / 3, LzStyle::Compressed).size());
+    return Input{pixels, ZlibSize(bgr), fixture};
+}
+
+Input MakePalettedInput(const Bytes& bgr) {
+    Bytes data = PalettedData(QuantizedPicture(bgr));
+    return Input{data, ZlibSize(data), FixtureSize(data)};
+}
+
+Input MakeCompositeInput(const Bytes& bgr) {
+    Bytes pixels;
+    for (std::size_t i = 0; i < bgr.size(); i += 3) {
+        // Alpha fading with the row, as sprites over a background fade.
+        pixels.insert(pixels.end(), {bgr[i], bgr[i + 1], bgr[i + 2], static_cast<std::uint8_t>(i / 3 / kSide / 4)});
+    }
+    Bytes data(12, 0);
+    data[0] = 1;
+    AppendTiledPart(pixels.data(), kSide, kSide, std::size_t{kSide} * 4, &data);
+    return Input{data, ZlibSize(data), FixtureSize(data)};
+}
+
+enum class Form { Pixel, Paletted, Composite };
+
+// The input of a form and a grain (or kNatural), made on the first call.
+const Input& FormInput(Form form, int grain) {
+    static std::map<std::pair<Form, int>, Input> inputs;
+    auto found = inputs.find({form, grain});
+    if (found != inputs.end()) return found->second;
+    Bytes bgr = Bgr(grain);
+    Input input = form == Form::Pixel      ? MakePixelInput(bgr)
+                  : form == Form::Paletted ? MakePalettedInput(bgr)
+                                           : MakeCompositeInput(bgr);
+    return inputs.emplace(std::make_pair(form, grain), std::move(input)).first->second;
+}
+
+void Pack(benchmark::State& state, Form form, int grain, LzParse parse) {
+    const Input& input = FormInput(form, grain);
+    const bool pixels = form == Form::Pixel;
     std::size_t size = 0;
     for (auto _ : state) {
         Bytes stream = pixels ? PackPixelLz(input.data.data(), input.data.size() / 4, parse)
@@ -120,12 +136,12 @@
         benchmark::Counter(static_cast<double>(input.data.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_PixelOptimal(benchmark::State& state) { Pack(state, PixelInput(), true, LzParse::Optimal); }
-void BM_PixelGreedy(benchmark::State& state) { Pack(state, PixelInput(), true, LzParse::Greedy); }
-void BM_PalettedOptimal(benchmark::State& state) { Pack(state, PalettedInput(), false, LzParse::Optimal); }
-void BM_PalettedGreedy(benchmark::State& state) { Pack(state, PalettedInput(), false, LzParse::Greedy); }
-void BM_CompositeOptimal(benchmark::State& state) { Pack(state, CompositeInput(), false, LzParse::Optimal); }
-void BM_CompositeGreedy(benchmark::State& state) { Pack(state, CompositeInput(), false, LzParse::Greedy); }
+void BM_PixelOptimal(benchmark::State& state) { Pack(state, Form::Pixel, kNatural, LzParse::Optimal); }
+void BM_PixelGreedy(benchmark::State& state) { Pack(state, Form::Pixel, kNatural, LzParse::Greedy); }
+void BM_PalettedOptimal(benchmark::State& state) { Pack(state, Form::Paletted, kNatural, LzParse::Optimal); }
+void BM_PalettedGreedy(benchmark::State& state) { Pack(state, Form::Paletted, kNatural, LzParse::Greedy); }
+void BM_CompositeOptimal(benchmark::State& state) { Pack(state, Form::Composite, kNatural, LzParse::Optimal); }
+void BM_CompositeGreedy(benchmark::State& state) { Pack(state, Form::Composite, kNatural, LzParse::Greedy); }
 
 BENCHMARK(BM_PixelOptimal)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PixelGreedy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -133,6 +149,25 @@
 BENCHMARK(BM_PalettedGreedy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompositeOptimal)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompositeGreedy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The painted scene, its grain the benchmark's argument.
+void PackPainted(benchmark::State& state, Form form, LzParse parse) {
+    Pack(state, form, static_cast<int>(state.range(0)), parse);
+}
+
+void BM_PaintedPixelOptimal(benchmark::State& state) { PackPainted(state, Form::Pixel, LzParse::Optimal); }
+void BM_PaintedPixelGreedy(benchmark::State& state) { PackPainted(state, Form::Pixel, LzParse::Greedy); }
+void BM_PaintedPalettedOptimal(benchmark::State& state) { PackPainted(state, Form::Paletted, LzParse::Optimal); }
+void BM_PaintedPalettedGreedy(benchmark::State& state) { PackPainted(state, Form::Paletted, LzParse::Greedy); }
+void BM_PaintedCompositeOptimal(benchmark::State& state) { PackPainted(state, Form::Composite, LzParse::Optimal); }
+void BM_PaintedCompositeGreedy(benchmark::State& state) { PackPainted(state, Form::Composite, LzParse::Greedy); }
+
+BENCHMARK(BM_PaintedPixelOptimal)->ArgName("grain")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintedPixelGreedy)->ArgName("grain")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintedPalettedOptimal)->ArgName("grain")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintedPalettedGreedy)->ArgName("grain")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintedCompositeOptimal)->ArgName("grain")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintedCompositeGreedy)->ArgName("grain")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One real-art source: the stream form, the bytes its stream carries, the
 // bytes in front of the stream (header and region table) and the size of
